Make the command line's usage errors say what is wrong. Today a --click whose coordinate or frame is too large for an int is accepted and that part silently becomes 0, so the click lands elsewhere. An integer option with such a value is refused as if it were not an integer. An unknown option gives no usage, and a wrong argument count does not say how many were expected or which were received. Out-of-range numbers should be refused with the allowed range, option errors should show the verb's usage, and count errors should state the expected number and the arguments given.

The most serious problem is in ParseCliClick, because it gives a wrong result instead of a poor message. The pattern accepts any run of digits for the three parts, and the return statement then calls toInt() on each captured group without asking whether the conversion worked. QString::toInt returns 0 when the number does not fit an int, so the function hands back a click that the user never asked for.

Take "99999999999,5@3". Under the present lines the pattern matches, the first toInt() overflows, and the result is X 0, Y 5 and tick 3. A trace or frame run would then release the mouse at the left edge of the stage and print a believable but wrong result. Under the new lines the same text throws a TCliUsageError reading "--click needs X between -2147483648 and 2147483647, not '99999999999'".

IntOption already checks the conversion, so it never continues with a wrong number. Its message is misleading, though: for --frames 99999999999 it says "--frames needs an integer, not '99999999999'", although the value plainly is an integer. The ok flag from toInt() cannot separate text that is no number from a number that is too large. I therefore need a second test, and only on the failure path.

For that test I use a small pattern with an optional sign followed by digits, applied to the trimmed value. Converting to a 64-bit integer and comparing would look simpler, but a long enough run of digits overflows that type as well and would fall back to the misleading message. If toInt() has failed and the text is still a sign and digits, the size of the number is the remaining explanation. With the pattern, "99999999999" gives "--frames needs an integer between -2147483648 and 2147483647, not '99999999999'", while "12x" keeps the message it has now.

Both functions need the same range wording, so a helper, RangeError, builds the exception and the caller throws it. It takes the lowest allowed value as a parameter because the parts of a click differ. X and Y may be negative, but the pattern refuses a minus sign before the frame. Announcing a negative lower bound for FRAME would invite input that is then refused, so FRAME reports 0 as its lowest value.

In ParseCliClick the conversion moves into a lambda that knows the group, the name of the part and its lowest value. The braced return evaluates its elements from left to right, so if several parts are too large, the error names the leftmost one. Naming the part matters because the quoted value alone does not show whether X, Y or the frame was meant. Text that does not have the X,Y@FRAME shape still gets the existing message, since that check comes before any conversion.

The errors in ParseVerbArguments are correct but leave the user with work to do. When parse() fails, the exception carries only parser.errorText(), which names the unknown option or the missing value and nothing else. The count error right after it does show the synopsis. I want both to show it, so UsageText builds the command line from the verb's synopsis, or from the first argument when no verb is found, as the count error does today. Qt's error texts are full sentences, so the usage follows as a new sentence starting with "Usage:".

The count error shows the synopsis but not what the parser actually counted. That hurts most when a path contains a space and was not quoted. The info verb takes exactly one argument, so "info My Card.orv" fails because the shell has split the path in two, yet the message only says that the number of arguments is wrong and shows the synopsis. The new text adds "(expected 1, got 2: 'My' 'Card.orv')" after the usage, and the quotes around each argument make the split obvious.

The expected number has three forms, because minPositional and maxPositional describe a range and a negative maximum means that there is no upper limit. Equal bounds give a single number, a larger maximum gives "1 to 3", and no maximum gives "at least 1". If nothing was given, the list is left out and the text ends with "got 0". I append this detail after the usage, so the familiar beginning of the message stays as it is. The condition that decides whether the count is wrong does not change.

User text goes into these messages, so I fill the placeholders with the form of arg() that takes several strings in one call. Chained calls would treat a "%1" inside a user's argument as another placeholder. The exception type stays TCliUsageError throughout, so main still exits with 2, and signatures stay as they are. The one input that changes from accepted to refused is a click with a part outside the int range, and no caller can have relied on that sensibly.

A test should pin the limits of a click: "2147483647,-2147483648@0" must still parse to exactly those values, while one more in X, one less in Y, or a frame of 2147483648 must throw and name the right part. For IntOption, "12x" should keep its message and an oversized number should report the range. For ParseVerbArguments, one unknown option should show the synopsis, and the count error should be checked with no arguments, with too many, and with an open maximum. Any existing check that compares one of these messages in full would have to follow the new wording, and that still has to be looked up.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 QList<TCliVerb> &Registry()
@@ -18,6 +19,36 @@
     // before this file's own globals are set up, so a plain global list could be used too early.
     static QList<TCliVerb> verbs;
     return verbs;
+}
+
+// The command line a verb expects, as usage errors show it. Without a known verb, the first
+// argument stands in for the synopsis.
+QString UsageText(const TCliVerb *verb, const QStringList &args)
+{
+    return QStringLiteral("sitelarks-cli ") + (verb ? QString::fromUtf8(verb->synopsis) : args.value(0));
+}
+
+// Compares what a verb takes with what it got, as in "expected 1, got 2: 'My' 'Card.orv'". The
+// quotes make a path visible that the shell split at a space.
+QString ArgumentCountText(const QStringList &given, int minPositional, int maxPositional)
+{
+    QString expected = QString::number(minPositional);
+    if (maxPositional < 0)
+        expected = QStringLiteral("at least %1").arg(minPositional);
+    else if (maxPositional > minPositional)
+        expected = QStringLiteral("%1 to %2").arg(minPositional).arg(maxPositional);
+    QString text = QStringLiteral("expected %1, got %2").arg(expected, QString::number(given.size()));
+    if (!given.isEmpty())
+        text += QStringLiteral(": '") + given.join(QStringLiteral("' '")) + QStringLiteral("'");
+    return text;
+}
+
+// The error for a number that int cannot hold. need starts the sentence, as in "--click needs X".
+TCliUsageError RangeError(const QString &need, int lowest, const QString &text)
+{
+    const QString highest = QString::number(std::numeric_limits<int>::max());
+    return TCliUsageError(
+        QStringLiteral("%1 between %2 and %3, not '%4'").arg(need, QString::number(lowest), highest, text));
 }
 } // namespace
 
@@ -61,7 +92,7 @@
     if (!argv.isEmpty())
         argv.first() = QStringLiteral("sitelarks-cli ") + argv.first();
     if (!parser.parse(argv))
-        throw TCliUsageError(parser.errorText());
+        throw TCliUsageError(QStringLiteral("%1 Usage: %2").arg(parser.errorText(), UsageText(verb, args)));
     // Help is handled before the count check, so "trace --help" works without a card.
     if (parser.isSet(help)) {
         QString text = parser.helpText();
@@ -71,10 +102,12 @@
         std::fputs(qPrintable(text), stdout);
         return false;
     }
-    const qsizetype count = parser.positionalArguments().size();
+    const QStringList given = parser.positionalArguments();
+    const qsizetype count = given.size();
     if (count < minPositional || (maxPositional >= 0 && count > maxPositional)) {
-        const QString usage = verb ? QString::fromUtf8(verb->synopsis) : args.value(0);
-        throw TCliUsageError(QStringLiteral("wrong number of arguments; usage: sitelarks-cli ") + usage);
+        const QString counts = ArgumentCountText(given, minPositional, maxPositional);
+        throw TCliUsageError(
+            QStringLiteral("wrong number of arguments; usage: %1 (%2)").arg(UsageText(verb, args), counts));
     }
     return true;
 }
@@ -85,10 +118,15 @@
         return fallback;
     // The whole value must be a number: "12x" is refused, not read as 12.
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    if (!ok)
-        throw TCliUsageError(QStringLiteral("--%1 needs an integer, not '%2'").arg(option, parser.value(option)));
-    return value;
+    const QString text = parser.value(option);
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt() also fails for an integer that is too large, which deserves its own message.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+    if (integer.match(text.trimmed()).hasMatch())
+        throw RangeError(QStringLiteral("--%1 needs an integer").arg(option), std::numeric_limits<int>::min(), text);
+    throw TCliUsageError(QStringLiteral("--%1 needs an integer, not '%2'").arg(option, text));
 }
 
 TCliClick ParseCliClick(const QString &text)
@@ -98,5 +136,15 @@
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         throw TCliUsageError(QStringLiteral("--click needs X,Y@FRAME, not '%1'").arg(text));
-    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    // The pattern allows any number of digits, so each part can still be too large for an int.
+    const auto part = [&match](int group, const QString &name, int lowest) {
+        bool ok = false;
+        const int value = match.captured(group).toInt(&ok);
+        if (!ok)
+            throw RangeError(QStringLiteral("--click needs %1").arg(name), lowest, match.captured(group));
+        return value;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    return {part(1, QStringLiteral("X"), lowest), part(2, QStringLiteral("Y"), lowest),
+            part(3, QStringLiteral("FRAME"), 0)};
 }
